The word list on the Keywords tab can only be scrolled. In a category with many words, finding one or checking whether it is there is slow. Please add a text filter above the list that shows only the words containing the typed text, whatever their case. The total below should also say how many words are shown while some are hidden. Delete and Rename must never act on a word the filter hides, because the user could lose words without seeing them. Starting a new keyword should clear the filter. With an empty filter the editor behaves as today.

The Keywords tab stacks lvKeyWords over PanelKeywordsInfo in kwLayout, and there is no means of narrowing the list. The list is sorted, which helps when the user knows how a word starts, but not when only a middle part is known. A keyword set for a query language easily has hundreds of words in one category, so a filter box directly above the list is the natural addition.

The simplest mechanism is to hide rows. The alternative is to refill the list with only the matching words, but then the list's count would no longer be the number of words, and every keystroke would discard the items and the user's selection. Hidden rows keep the items in place, so count() still gives the total that the label reports today, and a selected word that still matches stays selected.

The match is a case-insensitive substring test on the trimmed filter text. Take a category with INSERT, SELECT and UPDATE. Today the list always shows all three and the label reads "Total Keywords: 3". With "se" typed, INSERT and SELECT stay, since both contain those letters, UPDATE is hidden, and the label reads "Total Keywords: 3, shown: 2". With " sel " the blanks are dropped, only SELECT remains, and the label ends in "shown: 1".

The filter has to be applied again whenever the words change, for example after a category switch, a rename or a deletion. UpdateInfo already recounts lvKeyWords to write the label, and both actDeleteExecute and KeywordEditClosed call it, as does the category change. Applying the filter there, just before counting, keeps the rows and the label in step without a separate call on each path. The text stays in the box when another category is chosen, so the user can look for the same word in several categories.

Hiding rows creates one real danger, which is the selection. selectedItems() reports what the selection model holds, and Qt's Select All probably includes hidden rows, because it selects a range of the model. If actDeleteExecute kept using selectedItems(), a user could filter for "se", press Ctrl+A and Delete, and also lose UPDATE, which is not on screen. The confirmation question would not warn about it, as it names no words.

So deletion takes its items from a helper that leaves out hidden ones, and UpdateActions uses the same helper to decide whether Delete and Rename are enabled. In the example, Ctrl+A followed by Delete removes INSERT and SELECT and leaves UPDATE. If the only selected words are hidden, the list handed to actDeleteExecute is empty, and the existing branch beeps and returns false. The category list has no hidden rows, so both places give the same result for it as before.

I also want a hidden word to lose its selection for good. Otherwise UPDATE, caught by Ctrl+A while hidden, would reappear selected once the box is emptied, and the next Delete would take it. The filter pass therefore deselects a row if it is hidden now or was hidden before the pass. I considered doing this in reaction to every selection change, but deselecting inside that signal triggers the signal again, and it would interfere with extending a range by Shift. Filtering at the points of use is calmer.

Rename works on the current item rather than on the selection, so the current item needs its own care. If the user selects two words and the filter hides the current one, Rename would be enabled by the visible word but would open an editor on the hidden one. The pass moves the current item to a word that is still selected, or to none when nothing is selected. It uses NoUpdate so that the move does not alter the selection. A deletion can also leave a hidden neighbour current, and the UpdateInfo call that follows it puts that right.

Signals of the list are blocked during the pass, because each deselection would otherwise run UpdateActions once per row. The handler for the filter text calls UpdateActions afterwards, and so do the delete and edit paths. The handler also sets m_lastFocused to lvKeyWords. Without that, a user who had last clicked a category and then typed in the filter would find the toolbar's Delete still aimed at the category.

A new keyword starts with a proposed name that seldom contains the filter text, and its item must be visible to be edited. actNewKeywordExecute therefore clears the box before it creates the item. The box stays empty afterwards even if the edit is cancelled, which I find easier to understand than a filter that returns by itself. A renamed word that no longer matches, on the other hand, drops out of view when the edit closes, because the list should show what the box says.

The class declaration stays as it is, so the box gets an object name and is looked up with findChild through one small helper. That is slightly less direct than a member, but it leaves the other users of the form alone. The options dialog restricts its copy of this form to choosing a category and its attribute, and since the box sits on the Keywords tab, it disappears together with that tab there.

Tests should pin the two label texts, the case-insensitive match, and the count returning to the plain form when the box is emptied. The most important one selects all words under a filter, deletes them with the question answered Yes, and checks that the hidden words remain in the category and are not selected once the filter is cleared. Further cases are the filter surviving a category change, New Keyword emptying the box, and Rename opening on a visible word after the current one has been hidden.

@@ -44,6 +44,53 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// The filter box above the word list, found by its object name.
+QLineEdit* KeywordFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edKeywordFilter"));
+}
+
+// The selected items that are in view. Select All can take hidden rows too, and no action may
+// touch an item the user does not see.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Hides the items that do not contain the text, without regard to case, and returns how many are
+// shown. The list's signals are blocked, so the caller updates the actions.
+int FilterList(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    const bool blocked = list->blockSignals(true);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wasHidden = list->isRowHidden(row);
+        const bool hide = !part.isEmpty() && !item->text().contains(part, Qt::CaseInsensitive);
+        // An item that was hidden until now must not come back selected.
+        if (hide || wasHidden)
+            item->setSelected(false);
+        if (hide != wasHidden)
+            list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    // Rename works on the current item, so a hidden one gives way to an item still selected.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        list->setCurrentItem(selected.isEmpty() ? nullptr : selected.first(), QItemSelectionModel::NoUpdate);
+    }
+    list->blockSignals(blocked);
+    return shown;
 }
 
 } // namespace
@@ -140,6 +187,17 @@
     // found by their text.
     lvKeyWords->setSortingEnabled(true);
     PanelKeywordsInfo = new QLabel(tsKeywords);
+    auto* edFilter = new QLineEdit(tsKeywords);
+    edFilter->setObjectName(QStringLiteral("edKeywordFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter keywords"));
+    edFilter->setClearButtonEnabled(true);
+    // Filtering makes the word list the target of the toolbar actions; UpdateInfo applies the text.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        m_lastFocused = lvKeyWords;
+        UpdateInfo();
+        UpdateActions();
+    });
+    kwLayout->addWidget(edFilter);
     kwLayout->addWidget(lvKeyWords, 1);
     kwLayout->addWidget(PanelKeywordsInfo);
     PageControlKW->addTab(tsKeywords, QStringLiteral("Keywords"));
@@ -296,7 +354,14 @@
 void TfrmKeyWords::UpdateInfo()
 {
     PanelCatInfo->setText(QStringLiteral("Total Categories: %1").arg(lvCat->count()));
-    PanelKeywordsInfo->setText(QStringLiteral("Total Keywords: %1").arg(lvKeyWords->count()));
+    // Changes to the word list end here, so the filter is applied again before the words are
+    // counted.
+    const int total = lvKeyWords->count();
+    const int shown = FilterList(lvKeyWords, KeywordFilter(this)->text());
+    QString info = QStringLiteral("Total Keywords: %1").arg(total);
+    if (shown < total)
+        info += QStringLiteral(", shown: %1").arg(shown);
+    PanelKeywordsInfo->setText(info);
 }
 
 void TfrmKeyWords::CopyVersionInfo()
@@ -327,7 +392,7 @@
     actNewCat->setEnabled(categories);
     actNewKeyword->setEnabled(categories && SelectedCategory());
     QListWidget* list = FocusedList();
-    const bool selection = !list->selectedItems().isEmpty();
+    const bool selection = !ShownSelection(list).isEmpty();
     actDelete->setEnabled(categories && selection);
     actRename->setEnabled(categories && selection);
 }
@@ -353,6 +418,9 @@
     if (!RequireKeywords() || !SelectedCategory())
         return false;
     PageControlKW->setCurrentIndex(1);
+    // The proposed name would seldom match the filter, and the new item must be in view to be
+    // edited.
+    KeywordFilter(this)->clear();
     // Sorting is switched off so the new item stays where it was added while being edited;
     // KeywordEditClosed switches it back on.
     auto* item = new QListWidgetItem(m_keywords->NewKeywordName());
@@ -452,7 +520,8 @@
     if (!RequireKeywords())
         return false;
     QListWidget* list = FocusedList();
-    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Words hidden by the filter are never deleted, even when Select All has taken them.
+    const QList<QListWidgetItem*> selected = ShownSelection(list);
     if (selected.isEmpty()) {
         QApplication::beep();
         return false;
